The parameter group controller's tests leave room for a controller that edits the wrong group. Every copy that takes effect starts from the first group. No test looks at whether the groups and parameters that an edit does not address keep their values. Please cover copies whose source is another active group, to a lower and a higher target. Check after copy and reset that the engine changed just the addressed group of the listed bridges, with undo disabled too. Bridges borrowed from another controller and group changes should be proven by the edits that follow.

The controller has two operations, copy and reset, and both depend on which group is active. The existing cases check the names and the messages of these operations closely, but they say little about the active group as the source of a copy. The copy of "4" expects the record name "Group 1 to 4 copy (DC filter)" and then the value 40 in group index 3 of mix. Both results start from group index 0, which is also the value a broken controller would most likely use.

Suppose the controller ignored its active group when copying and always read group index 0. The copy of "4" would still produce "0 #2 Group 1 to 4 copy (DC filter) 0 -1" on the wire, and mix would still hold 40 in group index 3. That check cannot tell the two controllers apart. A source other than the first group makes the difference visible in the name and in the values.

The second weakness is that the engine is read only where the edit is supposed to land. The titled reset in group index 1 is checked through three messages: the record's opening, "8 1 -1 #2" and the closing. Nothing there reads the engine afterwards. If the edit also disturbed another group, or a parameter the controller does not list, the messages might show it, but the values would never be compared.

To make such damage visible, each group needs values of its own before the edit. I fill four groups so that mix holds 10, 20, 30 and 40, and pair gets a tenth and a hundredth of the same numbers in its first element. If all groups held one value, a copy from the wrong source would look correct. Four groups are enough, because the existing copy to "4" shows that the fourth group is a valid target without any change to the engine's group count.

I compare values as text, one line per group, formatted with the fixture's `number`. The alternative is to compare vectors of doubles, as the mix checks do, and that works well for whole numbers. The percentages of pair are fractions such as 0.3, and they travel through the link before they return to the engine. I do not want these cases to depend on the last bit of such a value, and the six significant digits of `%g` are plenty to tell the groups apart.

The copy case works by prediction. It reads all four groups, performs the copy, overwrites the target's line in the prediction with the source's line, and compares the complete lists. With group index 2 active, "Group 3;1" must open "0 #1 Group 3 to 1 copy 0 -1", and mix must go from 10, 20, 30, 40 to 30, 20, 30, 40. A controller that always read group index 0 could not produce that 30 in the first place, nor the number 3 at the start of the name.

A second copy goes upward and uses the titled controller, which lists only pair. With group index 1 active, "4" must produce "Group 2 to 4 copy (DC filter)" and a single change message for group index 3. The mix prediction is left as it was, so the comparison also proves that a bridge the controller does not list stays untouched.

A third copy starts from the group that the first one wrote. It has to carry the 30 onward, not the 10 that stood there at the beginning. This case needs a `pump()` first, because the bridge does not write its own mirror when it sends; the change reaches the mirror only when the engine's answer is delivered. Without the pump the test would be measuring the delivery of answers and not the controller.

For reset I follow the same pattern, with one caution. The default of mix is 0, so its line can be predicted as "0". For pair I check that the reset group no longer holds its filled values, accept the new line into the prediction, and require all the other groups to match. I prefer this to writing out how the engine lays out the default elements of pair in each group, because that is the business of the parameter's own tests and not of this controller's.

With undo disabled, the last reset is checked only as "8 0 -1 #-1". I continue from there: fill the groups, make group index 3 active, copy to "Group 4;2" and then reset. The copy must send one message and turn mix into 10, 40, 30, 40. The reset must send "8 3 -1 #-1" and leave 10, 40, 30, 0. These steps come after the attribute has been set to "false", so they also confirm that the late change still has no effect. I do not assert anything about the undo history there, since the undo id on the wire already states that no record is used.

The case with borrowed bridges ends once it has compared the list: mix, pair and mix again. It never uses that list for an edit. One copy through `main` closes this gap, because mix sends one element and pair sends two. The heads of the three change messages therefore reveal the order: "2:0+1r", "2:0+2r", "2:0+1r". A reset would send three identical messages and could not show the order, so I choose the copy. The serial is 3, because the controller without bridges has already opened two records in that test.

The group change case reads `currentGroup` directly after each event. That proves the member is set, but not that the edits use it. A reset after each event ties the two together: "8 3 -1 #1" after the selector moves to index 3, then "8 0 -1 #2" after the event without an index, and "8 0 -1 #3" after the index that does not convert. The existing assertions on `currentGroup` stay, since they point more directly at the fault when one fails.

The new cases repeatedly need the messages of one copy or one reset, so I add two small helpers to the fixture class that take the mark, run the event and return what was sent. I could convert the older cases to them too, but those read well enough and rewriting them would hide the new coverage. Apart from the two helpers for filling and reading groups, the test support stays as it is.

The main thing to keep in mind is that all these checks describe present behaviour, so the controller itself needs no change. The record names follow the pattern the existing assertions already fix, with the active group's number counted from one. I stay within inputs whose meaning is settled there: a label with a number, or a number alone. I add no assertion about texts with several separators, because nothing I know of the program settles what they should mean.

@@ -2,6 +2,8 @@
 // and reset of the active group as one named undo step each, read on the wire
 // and in the engine's values and history; the bridges named by the children,
 // directly or through another controller; the active group from the selector.
+// The edits are also held to their group: the engine's values of the other groups,
+// and of the parameters a controller does not list, stay as they were.
 #include "UI/Binding/CParamGroupController.h"
 
 #include "UI/Binding/UIParamFixture.h"
@@ -73,6 +75,35 @@
         mix->setRealValue(group, 0, &value);
         pair->setRealValue(group, 0, pairValues);
         pump();
+    }
+    // The groups that fillGroups sets and engineGroups reads.
+    static constexpr int kFilledGroups = 4;
+    // Gives each of them values of its own: mix 10, 20, 30 and 40, pair to match.
+    void fillGroups() {
+        for (int group = 0; group < kFilledGroups; ++group)
+            fill(group, 10.0 * (group + 1));
+    }
+    // The engine's values of a parameter in those groups, one line per group.
+    Texts engineGroups(const char* relative) {
+        Texts out;
+        for (int group = 0; group < kFilledGroups; ++group) {
+            std::string line;
+            for (double value : engineValues(relative, group))
+                line += (line.empty() ? "" : " ") + number(value);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What one copy or one reset sends.
+    Texts sentByCopy(kor::CObject* target, const char* text) {
+        const size_t from = mark();
+        copy(target, text);
+        return sent(from);
+    }
+    Texts sentByReset(kor::CObject* target) {
+        const size_t from = mark();
+        reset(target);
+        return sent(from);
     }
     std::vector<std::string> history() {
         kor::CStructArray<CString, 32> labels;
@@ -116,6 +147,54 @@
     EXPECT_EQ(engineValues("mix", 3), std::vector<double>{40.0});
 }
 
+// The source is the active group, wherever the selector stands: its number opens
+// the step's name and its values go to the target, below it or above it. The other
+// groups, and the parameters the controller does not list, keep their values.
+TEST_F(GroupController, CopyTakesTheActiveGroup) {
+    CParamGroupController* c = standard("param-group-controller", {{{"bridge", "ui.mix-bridge"}},
+                                                                   {{"bridge", "ui.pair-bridge"}}});
+    CParamGroupController* dc = standard("dcfilter-param-group-controller", {{{"bridge", "ui.pair-bridge"}}},
+                                         "DC filter");
+    fillGroups();
+    Texts mixes = engineGroups("mix");
+    Texts pairs = engineGroups("pair");
+    ASSERT_EQ(mixes, (Texts{"10", "20", "30", "40"}));
+    ASSERT_NE(pairs[0], pairs[2]);
+
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(2)).empty());
+    Texts wire = sentByCopy(c, "Group 3;1");
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[0], "0 #1 Group 3 to 1 copy 0 -1");
+    EXPECT_EQ(wire[1].substr(0, 11), "7 #1 0:0+1r");
+    EXPECT_EQ(wire[2].substr(0, 11), "7 #1 0:0+2r");
+    EXPECT_EQ(wire[3], "2 #1 ");
+    mixes[0] = mixes[2];
+    pairs[0] = pairs[2];
+    EXPECT_EQ(engineGroups("mix"), mixes);
+    EXPECT_EQ(engineGroups("pair"), pairs);
+    pump();
+
+    // Upward, by the controller that lists pair alone.
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(1)).empty());
+    wire = sentByCopy(dc, "4");
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[0], "0 #2 Group 2 to 4 copy (DC filter) 0 -1");
+    EXPECT_EQ(wire[1].substr(0, 11), "7 #2 3:0+2r");
+    EXPECT_EQ(wire[2], "2 #2 ");
+    pairs[3] = pairs[1];
+    EXPECT_EQ(engineGroups("mix"), mixes);
+    EXPECT_EQ(engineGroups("pair"), pairs);
+    pump();
+
+    // A group that was a target is a source with the values it was given.
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(0)).empty());
+    copy(c, "2");
+    mixes[1] = mixes[0];
+    pairs[1] = pairs[0];
+    EXPECT_EQ(engineGroups("mix"), mixes);
+    EXPECT_EQ(engineGroups("pair"), pairs);
+}
+
 // Texts that name no usable group do nothing: no record, no change.
 TEST_F(GroupController, CopyTextsThatDoNothing) {
     CParamGroupController* c = standard("param-group-controller", {{{"bridge", "ui.mix-bridge"}}});
@@ -178,6 +257,34 @@
     EXPECT_EQ(sent(from), (Texts{"0 #2 DC filter (2) reset 0 -1", "8 1 -1 #2", "2 #2 "}));
 }
 
+// A reset changes the active group of the listed bridges and leaves the rest.
+TEST_F(GroupController, ResetLeavesTheOtherGroups) {
+    CParamGroupController* c = standard("param-group-controller", {{{"bridge", "ui.mix-bridge"}},
+                                                                   {{"bridge", "ui.pair-bridge"}}});
+    CParamGroupController* dc = standard("dcfilter-param-group-controller", {{{"bridge", "ui.pair-bridge"}}},
+                                         "DC filter");
+    fillGroups();
+    Texts mixes = engineGroups("mix");
+    Texts pairs = engineGroups("pair");
+
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(2)).empty());
+    EXPECT_EQ(sentByReset(dc), (Texts{"0 #1 DC filter (3) reset 0 -1", "8 2 -1 #1", "2 #1 "}));
+    Texts after = engineGroups("pair");
+    EXPECT_NE(after[2], pairs[2]);
+    pairs[2] = after[2];
+    EXPECT_EQ(after, pairs);
+    EXPECT_EQ(engineGroups("mix"), mixes);
+
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(0)).empty());
+    EXPECT_EQ(sentByReset(c), (Texts{"0 #2 Group 1 reset 0 -1", "8 0 -1 #2", "8 0 -1 #2", "2 #2 "}));
+    after = engineGroups("pair");
+    EXPECT_NE(after[0], pairs[0]);
+    pairs[0] = after[0];
+    EXPECT_EQ(after, pairs);
+    mixes[0] = "0";
+    EXPECT_EQ(engineGroups("mix"), mixes);
+}
+
 // With undo disabled the edits go to no record: undo id -1, no 0 and no 2.
 TEST_F(GroupController, UndoDisabledSendsWithoutRecords) {
     CParamGroupController* c = controller("param-group-controller",
@@ -198,6 +305,16 @@
     const size_t later = mark();
     reset(c);
     EXPECT_EQ(sent(later), Texts{"8 0 -1 #-1"});
+    // The engine takes such edits all the same, in the group they address alone.
+    fillGroups();
+    ASSERT_TRUE(takeChain(selector->setGroupIndex(3)).empty());
+    Texts mixes = engineGroups("mix");
+    EXPECT_EQ(sentByCopy(c, "Group 4;2").size(), 1u);
+    mixes[1] = mixes[3];
+    EXPECT_EQ(engineGroups("mix"), mixes);
+    EXPECT_EQ(sentByReset(c), Texts{"8 3 -1 #-1"});
+    mixes[3] = "0";
+    EXPECT_EQ(engineGroups("mix"), mixes);
 }
 
 // Children that name nothing usable add nothing; the edits still make an empty
@@ -225,6 +342,15 @@
     EXPECT_EQ(main->bridges[0], mix);
     EXPECT_EQ(main->bridges[1], pair);
     EXPECT_EQ(main->bridges[2], mix);
+    // An edit goes through that list in its order, the borrowed bridge included.
+    fill(0, 40.0);
+    const Texts wire = sentByCopy(main, "3");
+    ASSERT_EQ(wire.size(), 5u);
+    EXPECT_EQ(wire[0], "0 #3 Group 1 to 3 copy 0 -1");
+    EXPECT_EQ(wire[1].substr(0, 11), "7 #3 2:0+1r");
+    EXPECT_EQ(wire[2].substr(0, 11), "7 #3 2:0+2r");
+    EXPECT_EQ(wire[3].substr(0, 11), "7 #3 2:0+1r");
+    EXPECT_EQ(wire[4], "2 #3 ");
 }
 
 // The active group follows "group-change"; one without "index" makes group 0
@@ -233,14 +359,18 @@
     CParamGroupController* c = standard("param-group-controller", {{{"bridge", "ui.mix-bridge"}}});
     ASSERT_TRUE(takeChain(selector->setGroupIndex(3)).empty());
     EXPECT_EQ(c->currentGroup, 3);
+    // After each event a reset shows that the edits go to the new active group.
+    EXPECT_EQ(sentByReset(c), (Texts{"0 #1 Group 4 reset 0 -1", "8 3 -1 #1", "2 #1 "}));
     kor::CMap<CString, kor::CAttribute> none;
     EXPECT_EQ(takeChain(c->runEvent(CString("group-change"), none)), Lines{});
     EXPECT_EQ(c->currentGroup, 0);
+    EXPECT_EQ(sentByReset(c), (Texts{"0 #2 Group 1 reset 0 -1", "8 0 -1 #2", "2 #2 "}));
     c->currentGroup = 5;
     kor::CMap<CString, kor::CAttribute> bad;
     bad.insertNode("index")->value.setString("x");
     EXPECT_EQ(takeChain(c->runEvent(CString("group-change"), bad)), Lines{});
     EXPECT_EQ(c->currentGroup, 0);
+    EXPECT_EQ(sentByReset(c), (Texts{"0 #3 Group 1 reset 0 -1", "8 0 -1 #3", "2 #3 "}));
 }
 
 // The two required links: a missing one fails the initialisation with the object
